is_process_root answers false for the process's real root directory when unshare(CLONE_FS) is refused, as some sandboxes do. A refused unshare says nothing about the directory, so the function should still give the right answer there wherever the system lets it find out.

is_process_root starts a thread, calls unshare(CLONE_FS) so that the thread has its own working directory, enters the directory and asks getcwd for its path. All of this is one && chain, so a failed unshare leaves root at false, exactly as if the kernel had named some longer path. The caller that climbs directories relies on this function when mount ids are not known, so a false "no" at the real root probably makes it miss the end of its climb.

The two outcomes have to be told apart, so I record whether unshare succeeded and trust root only in that case. Otherwise the question still needs a working directory that is not shared with the rest of the process, and a forked child has one without calling unshare. Comparing device and inode with "/" would be simpler, but a bind mount of the root directory has the same pair, which is just the confusion that the getcwd check avoids. Calling fchdir in the thread without unshare would move the whole process.

Suppose unshare fails with EPERM and the descriptor is open on "/". Today the result is false. With the fallback, getcwd in the child returns 2, the length of "/" with its terminator, the child exits with 0 and the result is true. For /srv under the same refusal, the path does not fit the two-byte buffer, getcwd fails, the child exits with 1 and the result stays false. Where unshare works, no child is started.

The process may have other threads, so the child only makes system calls and leaves through _exit. The parent retries waitpid on EINTR and answers false if fork fails, the status cannot be collected or the child dies from a signal. The fallback can raise SIGCHLD in the process, and code elsewhere that reaps any child could take the status first; that still has to be checked. A test should refuse unshare with a seccomp filter, then expect true for "/" and false for a subdirectory and for a bind mount of the root.

@@ -2,6 +2,7 @@
 
 #include <qor/host_e2e/file_descriptor.hpp>
 
+#include <cerrno>
 #include <charconv>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/vfs.h>
+#include <sys/wait.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -53,21 +55,37 @@
   return mount_id_in_fdinfo(descriptor);
 }
 
-// A thread with a working directory of its own goes there and asks its path:
+// A thread with a working directory of its own (a child process, where
+// unshare is refused) goes there and asks its path:
 // the kernel says "/" only for the process's root itself, and a longer path
 // for the same directory mounted anywhere else.
 bool is_process_root(int directory) {
+  // System calls alone: a child forked beside other threads may do no more.
+  const auto path_is_root = [directory] {
+    char path[2];
+    return ::fchdir(directory) == 0 &&
+           ::syscall(SYS_getcwd, path, sizeof path) == static_cast<long>(sizeof path) && path[0] == '/';
+  };
+  bool unshared = false;
   bool root = false;
   try {
     std::thread([&] {
-      char path[2];
-      root = ::unshare(CLONE_FS) == 0 && ::fchdir(directory) == 0 &&
-             ::syscall(SYS_getcwd, path, sizeof path) == static_cast<long>(sizeof path) && path[0] == '/';
+      unshared = ::unshare(CLONE_FS) == 0;
+      root = unshared && path_is_root();
     }).join();
   } catch (const std::system_error&) {
     return false;
   }
-  return root;
+  if (unshared) return root;
+
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) ::_exit(path_is_root() ? 0 : 1);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace qor_host_e2e
